bench_jobs is meant to show how a conversion scales with `--jobs`, yet one invocation compares `--jobs=1` with a single other count. `--jobs=2,4,8` is accepted, but everything after the first comma is silently ignored. Let `--jobs` take a comma-separated list. Each selected set should be timed with one job and with every listed count in the same rounds, and the memory check should cover those counts too. With several counts, finish with a table showing where scaling falls off. Any count that misses its target gives exit status 1. A single count must keep its present report.

The option line for `--jobs=` hands the text after the equals sign to `std::atoi` and raises the result to at least 2. `std::atoi` stops at the first character that is not a digit, so `--jobs=2,4,8` becomes the number 2. The benchmark then reports on two jobs and says nothing about the 4 and the 8. A user who reads only the figures can easily believe that the other counts are fine.

The single number is built into the rest of the program as well. `Options::jobs` is an `int`, the memory loop runs over `{1, o.jobs}`, and the timing loop keeps its minima in `best1`, `bestN`, `cpu1` and `cpuN`. That shape has room for exactly two counts. A scaling curve therefore needs a change of data shape, and a more tolerant parser alone would not be enough.

The obvious workaround is to start the benchmark once per count. That repeats the `--jobs=1` runs every time, and it compares counts that were measured at different moments under different load. The present loop alternates the one-job run and the N-job run within each round, so that a change in load affects both. I want to keep that property for the whole list, which means that every count has to run inside the same round.

I make `Options::jobs` a vector that defaults to `{2}` and add `RunCounts()`, which puts 1 in front of it. One job is always the base of the speed-up, so it does not belong in the user's list. Both the memory loop and the timing code ask `RunCounts()`, so they cannot disagree about which counts are run.

`ParseJobCounts` splits the text at commas, skips empty items and applies the same `std::atoi` and `std::max(2, ...)` to each item as today. Then it sorts the counts and drops duplicates. If nothing remains, the result is `{2}`, which is also what an empty value gives now. I keep the lenient number parsing on purpose: turning a strange value into a usage error would be a separate decision, and the other numeric options are just as lenient.

For `--jobs=2,4,8` the present line yields 2, while the new one yields 2, 4 and 8, and each round runs 1, 2, 4 and 8 in that order. For `--jobs=4,2,1` the present line yields 4. The new one turns the items into 4, 2 and 2, and after sorting and dropping the duplicate it keeps 2 and 4. The explicit 1 costs nothing here, because it is raised to 2, which the list already holds. `--jobs=4` gives 4 both before and after.

The minima move into a small `Timing` struct that holds the job count, the best wall-clock seconds and the best CPU seconds. `TimeSet` fills one `Timing` per count and loops over the counts inside the loop over `o.runs`. With a single count this is the present sequence of one job, then N jobs, repeated for each round, and the minima are taken over the same runs.

There is one small difference on failure. Today the loop performs both runs of a round before it looks at `t1 < 0 || tN < 0`, so a failing one-job run is still followed by the N-job run. `TimeSet` returns at the first negative time, and `main` still returns 2. With a long list I see no value in running the remaining counts once the comparison is lost.

The threshold expression, 1.8 for two jobs and 0.9 times the count otherwise, moves into `SpeedUpTarget`, because it now depends on which count is being judged. `PrintSet` keeps the wording and number formats of the present report line and writes one such line per count. A single count therefore produces the same text as before. The one-job figures are repeated on each line, which is slightly redundant, but every line stays complete for someone who searches the output.

Several lines per set are harder to compare across sets, so `PrintScaling` adds a closing table when more than one count is given. Each cell shows the speed-up, the speed-up divided by the job count as a percentage, and the CPU seconds relative to one job. The last figure separates two causes of poor scaling. A ratio clearly above 1 means that the workers add work, while a ratio near 1 with a poor speed-up points to waiting or to a lack of free cores.

The last column names the largest count up to which every count reaches its target. Suppose the best times of a set are 8.0 s with one job, 4.1 s with two and 2.5 s with four. Two jobs give 1.95x against 1.8x and pass. Four jobs give 3.20x against 3.6x and fail, at 80% per job. The column then shows `--jobs=2` and the exit status is 1. Under the present code `--jobs=2,4` would report only the 1.95x for this set and would leave the status alone.

`OnTargetUpTo` stops at the first miss, even if a larger count happens to pass. That is the useful answer to the question of how far the scaling holds, and it also decides the status: since the counts are ascending and distinct, all of them pass exactly when the result equals `o.jobs.back()`. If even the smallest listed count misses, the result is 1. I considered judging only the largest count, but a miss at a middle count is a defect too, and today's rule already fails on any speed-up below its target.

The memory loop needs only its list of counts replaced. Each count still gets its two peaks, its own line and its own comparison with the 16384 KiB limit. This matters more with larger counts than with two, since helpers that hold chunks would probably show up there first. If `--sets=memory` is given alone, no set is timed, so the table must be skipped; the check for an empty result list does that and also protects the access to `results[0]`.

The comments at the top and the usage text have to describe the list, and the opening comment also speaks of two sets although more are timed. As for checks, `--jobs=2` should give the same report lines as before with no table, and `--jobs=4,2,2` should report 2 and then 4, once each. `--sets=memory --jobs=2,4` should print memory lines for 1, 2 and 4 and nothing after them. Counts above the number of online processors will probably miss their targets, just as a single such count does now, and I leave that judgement unchanged.

@@ -1,6 +1,7 @@
 // Scaling of a conversion run with --jobs: the built kalshift binary
-// converting the same old-format (v1) files with --jobs=1 and with
-// --jobs=2, in the same run of this benchmark, in two sets:
+// converting the same old-format (v1) files with --jobs=1 and with every
+// job count given to the benchmark (2 by default), in the same run of this
+// benchmark, in these sets:
 //
 //   small: 200 old files of 4 KiB, all named in one run (the PBKDF2 runs
 //     of every file dominate);
@@ -14,7 +15,7 @@
 //     done.
 //
 // Memory: the peak resident set of a one-file run of 256 MiB (--one-mib)
-// against that of a run of 1 MiB, with --jobs=1 and with --jobs=2, each run
+// against that of a run of 1 MiB, with --jobs=1 and every given count, each run
 // in a child of its own (files of 1 iteration, the derivations do not
 // change memory); the growth must stay within 16 MiB.
 //
@@ -23,11 +24,17 @@
 // The old files are written anew before every run (the conversion replaces
 // them), from bytes built once by the v1 test writer; writing them is not
 // timed.  The wall-clock time of one run (process start to exit) is the
-// subject; every figure is the best of a few runs, the two job counts
-// alternating.  The speed-up is the time with one job over the time with
-// two; on a machine with two free cores it approaches 2.
-//
-//   bench_jobs [--new-iter=100000] [--runs=2] [--dir=/dev/shm] [--jobs=2] [--one-mib=256]
+// subject; every figure is the best of a few runs, the job counts taking
+// turns.  The speed-up is the time with one job over the time with N; on a
+// machine with N free cores it approaches N.
+//
+// --jobs takes one count or several with commas between them (--jobs=2,4,8).
+// They are run in ascending order, each once per round; one job is always
+// run, as the base of the speed-ups, and a count below 2 is taken as 2.
+// With several counts a table at the end shows, per set, how the speed-up
+// develops and up to which count it keeps to its target.
+//
+//   bench_jobs [--new-iter=100000] [--runs=2] [--dir=/dev/shm] [--jobs=2[,N...]] [--one-mib=256]
 //              [--sets=small,large,one,mixed,memory]
 //
 // Exit status 1 when a speed-up is below 1.8 (or below 0.9 × the job count
@@ -73,13 +80,41 @@
 struct Options {
   int newIter = 100000;
   int runs = 2;
-  int jobs = 2;
+  std::vector<int> jobs = {2};  // ascending, each at least 2 and there once
   size_t oneMib = 256;
   std::string sets = "small,large,one,mixed,memory";
   std::string dir;
 
   bool Wants(const char* set) const { return ("," + sets + ",").find("," + std::string(set) + ",") != std::string::npos; }
+
+  // The job counts to run: one job, the base of every speed-up, then those
+  // of --jobs.
+  std::vector<int> RunCounts() const {
+    std::vector<int> counts = {1};
+    counts.insert(counts.end(), jobs.begin(), jobs.end());
+    return counts;
+  }
 };
+
+// The job counts of a --jobs value, ascending and each once.  A count below
+// 2 (or one that is no number) is taken as 2, empty items are skipped, and
+// a value without any count gives 2.
+std::vector<int> ParseJobCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) counts.push_back(std::max(2, std::atoi(list.substr(begin, end - begin).c_str())));
+    begin = end + 1;
+  }
+  if (counts.empty()) counts.push_back(2);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The speed-up that a run with `jobs` has to reach.
+double SpeedUpTarget(int jobs) { return jobs == 2 ? 1.8 : 0.9 * jobs; }
 
 std::string Plain(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -207,6 +242,86 @@
   return true;
 }
 
+// The best wall-clock and CPU seconds of one set with one job count.
+struct Timing {
+  int jobs = 1;
+  double seconds = 1e30;
+  double cpu = 1e30;
+};
+
+// The timings of one set: the first with one job, then one for each count
+// of --jobs, ascending.
+struct SetTimings {
+  const char* name;
+  std::vector<Timing> timings;
+
+  double SpeedUp(size_t i) const { return timings[0].seconds / timings[i].seconds; }
+
+  // The largest count that reaches its target together with every smaller
+  // one; 1 when the smallest count of --jobs misses it already.
+  int OnTargetUpTo() const {
+    int jobs = 1;
+    for (size_t i = 1; i < timings.size(); ++i) {
+      if (SpeedUp(i) < SpeedUpTarget(timings[i].jobs)) break;
+      jobs = timings[i].jobs;
+    }
+    return jobs;
+  }
+};
+
+// Times the conversion of `olds` with every job count.  The counts take
+// turns within each round, so that a change of the machine's load meets all
+// of them.  False when a run fails.
+bool TimeSet(const Options& o, const std::string& work, const std::vector<std::string>& olds,
+             std::vector<Timing>& timings) {
+  for (int jobs : o.RunCounts()) timings.push_back({jobs});
+  for (int run = 0; run < o.runs; ++run) {
+    for (Timing& timing : timings) {
+      double cpu = 0;
+      const double seconds = TimeRun(o, work, olds, timing.jobs, cpu);
+      if (seconds < 0) return false;
+      timing.seconds = std::min(timing.seconds, seconds);
+      timing.cpu = std::min(timing.cpu, cpu);
+    }
+  }
+  return true;
+}
+
+// One line for each count of --jobs, against the run with one job.
+void PrintSet(const Set& set, const SetTimings& result) {
+  const Timing& one = result.timings[0];
+  for (size_t i = 1; i < result.timings.size(); ++i) {
+    const Timing& many = result.timings[i];
+    // CPU seconds show what the work costs whatever the load: with the same
+    // CPU time for both counts the workers add nothing but parallelism.
+    std::printf("%-5s %3d x %9zu B", set.name, set.files, set.bytes);
+    if (set.extraFiles != 0) std::printf(" + %d x %zu B", set.extraFiles, set.extraBytes);
+    std::printf(": --jobs=1 %7.2f s (CPU %.2f s), --jobs=%d %7.2f s (CPU %.2f s), speed-up %.2fx (target %.1fx)\n",
+                one.seconds, one.cpu, many.jobs, many.seconds, many.cpu, result.SpeedUp(i),
+                SpeedUpTarget(many.jobs));
+  }
+}
+
+// The table of all sets (at least one) by job count.  A CPU figure well
+// above 1 means that the workers add work; one near 1 beside a poor
+// speed-up means that they wait, or that the machine has no core for them.
+void PrintScaling(const std::vector<SetTimings>& results) {
+  std::printf("scaling: speed-up, speed-up per job, CPU seconds relative to --jobs=1\n%-5s", "set");
+  for (size_t i = 1; i < results[0].timings.size(); ++i) {
+    std::printf("  %21s", ("--jobs=" + std::to_string(results[0].timings[i].jobs)).c_str());
+  }
+  std::printf("  on target up to\n");
+  for (const SetTimings& result : results) {
+    std::printf("%-5s", result.name);
+    for (size_t i = 1; i < result.timings.size(); ++i) {
+      const Timing& many = result.timings[i];
+      std::printf("  %7.2fx %4.0f%% %5.2fx", result.SpeedUp(i), 100 * result.SpeedUp(i) / many.jobs,
+                  many.cpu / result.timings[0].cpu);
+    }
+    std::printf("  --jobs=%d\n", result.OnTargetUpTo());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,13 +331,14 @@
     const std::string a = argv[i];
     if (a.rfind("--new-iter=", 0) == 0) o.newIter = std::atoi(a.c_str() + 11);
     else if (a.rfind("--runs=", 0) == 0) o.runs = std::max(1, std::atoi(a.c_str() + 7));
-    else if (a.rfind("--jobs=", 0) == 0) o.jobs = std::max(2, std::atoi(a.c_str() + 7));
+    else if (a.rfind("--jobs=", 0) == 0) o.jobs = ParseJobCounts(a.substr(7));
     else if (a.rfind("--dir=", 0) == 0) o.dir = a.substr(6);
     else if (a.rfind("--one-mib=", 0) == 0) o.oneMib = static_cast<size_t>(std::max(2, std::atoi(a.c_str() + 10)));
     else if (a.rfind("--sets=", 0) == 0) o.sets = a.substr(7);
     else {
       std::fprintf(stderr,
-                   "usage: bench_jobs [--new-iter=N] [--runs=N] [--jobs=N] [--dir=D] [--one-mib=N] [--sets=LIST]\n");
+                   "usage: bench_jobs [--new-iter=N] [--runs=N] [--jobs=N[,N...]] [--dir=D] [--one-mib=N] "
+                   "[--sets=LIST]\n");
       return 2;
     }
   }
@@ -239,7 +355,6 @@
                       {"large", 8, 4u << 20},
                       {"one", 1, o.oneMib << 20},
                       {"mixed", 1, o.oneMib << 20, 200, 4096}};
-  const double target = o.jobs == 2 ? 1.8 : 0.9 * o.jobs;
   std::printf("bench_jobs: --new-iter=%d, best of %d runs, %ld online processors, in %s\n", o.newIter, o.runs,
               ::sysconf(_SC_NPROCESSORS_ONLN), o.dir.c_str());
   int status = 0;
@@ -258,7 +373,7 @@
       });
       if (written != 0) return 2;
     }
-    for (int jobs : {1, o.jobs}) {
+    for (int jobs : o.RunCounts()) {
       const long peakSmall = PeakKib(o, work, smallSource, jobs);
       const long peakLarge = PeakKib(o, work, largeSource, jobs);
       if (peakSmall < 0 || peakLarge < 0) return 2;
@@ -269,30 +384,19 @@
     }
   }
   Built built;
+  std::vector<SetTimings> results;
   for (const Set& set : sets) {
     if (!o.Wants(set.name)) continue;
     std::vector<std::string> olds;
     if (!BuildSet(set, 1000, built, olds)) return 2;
-    double best1 = 1e30, bestN = 1e30, cpu1 = 1e30, cpuN = 1e30;
-    for (int run = 0; run < o.runs; ++run) {
-      double c1 = 0, cN = 0;
-      const double t1 = TimeRun(o, work, olds, 1, c1);
-      const double tN = TimeRun(o, work, olds, o.jobs, cN);
-      if (t1 < 0 || tN < 0) return 2;
-      best1 = std::min(best1, t1);
-      bestN = std::min(bestN, tN);
-      cpu1 = std::min(cpu1, c1);
-      cpuN = std::min(cpuN, cN);
-    }
-    const double speedUp = best1 / bestN;
-    // CPU seconds show what the work costs whatever the load: with the same
-    // CPU time for both counts the workers add nothing but parallelism.
-    std::printf("%-5s %3d x %9zu B", set.name, set.files, set.bytes);
-    if (set.extraFiles != 0) std::printf(" + %d x %zu B", set.extraFiles, set.extraBytes);
-    std::printf(": --jobs=1 %7.2f s (CPU %.2f s), --jobs=%d %7.2f s (CPU %.2f s), speed-up %.2fx (target %.1fx)\n",
-                best1, cpu1, o.jobs, bestN, cpuN, speedUp, target);
-    if (speedUp < target) status = 1;
-  }
+    SetTimings result{set.name, {}};
+    if (!TimeSet(o, work, olds, result.timings)) return 2;
+    PrintSet(set, result);
+    // Short of the largest count, some count missed its target.
+    if (result.OnTargetUpTo() != o.jobs.back()) status = 1;
+    results.push_back(std::move(result));
+  }
+  if (o.jobs.size() > 1 && !results.empty()) PrintScaling(results);
   std::filesystem::remove_all(work);
   StopCrypto();
   return status;
